A raw copy whose parts are numbered from name.000, as `split -d -a 3` writes them, opens as its first part only, so the disk looks cut short. Opening name.000 should join the parts that follow it, just as opening name.001 does today.

`OsOpenRawImage` adds the given path and then asks `SplitStem` whether the name marks the first part of a split copy. `SplitStem` accepts one ending, ".001", and the loop that looks for further parts starts at 2. A path ending in ".000" therefore counts as a plain single file. Take disk.000 and disk.001 of 2 GiB each and disk.002 of 1 GiB. Opening disk.000 gives a 2 GiB image today, and nothing says that the other 3 GiB were left out. Opening disk.001 instead is worse, because the result starts 2 GiB into the disk.

The two numberings differ only in where they begin, so I let `SplitStem` also report the number of the first part and start the loop one above it. For disk.000 it returns the stem "disk." with `first` 0, the loop starts with suffix 001, and the image becomes 5 GiB. For disk.001 `first` is 1, the loop starts at 2 as before, and the result is the same as today. A second loop for the zero-based case would repeat the same work. I also considered stepping back to name.000 when someone opens name.001, but that would change what an existing call returns, so the path the user gives remains the first part.

The loop's upper bound can stay. `n` is the number in the file name, and 999 is the last that fits three digits, so a zero-based set may run up to .999. The minimum path length of 5 also still fits, since both endings have four characters. A caller can notice one consequence: a single image that happens to be called name.000 and sits beside an unrelated name.001 is now joined with it. The one-based numbering already carries that risk with name.002, and the naming offers no way to tell the cases apart. A following part that exists but cannot be opened probably makes the whole open fail too, as it should for a one-based set.

A test should write three small parts from .000, open the first, and check the total length and a read that crosses a part boundary. It should also pin that a lone name.000 opens with its own length, and that a set opened at .001 still begins there even when a .000 file lies beside it.

@@ -1,5 +1,6 @@
 // Raw images: one file or block device, or a copy split into parts name.001, name.002, ...
-// (as split tools and forensic imagers write them) read as one run of bytes. Every part but the
+// (as split tools and forensic imagers write them; the numbering may also start at name.000)
+// read as one run of bytes. Every part but the
 // last is expected to be full; each part's own length is taken as it is.
 #include <algorithm>
 #include <cstdio>
@@ -92,11 +93,19 @@
     uint32_t m_SectorSize = 0;
 };
 
-// "name.001" -> true with the stem "name."; the numbering runs .001, .002, ...
-bool SplitStem(const std::string& path, std::string* stem)
+// "name.001" or "name.000" (as split -d -a 3 numbers) -> true with the stem "name." and the
+// number of that first part, 1 or 0; the numbering runs on from there.
+bool SplitStem(const std::string& path, std::string* stem, uint32_t* first)
 {
-    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".001") != 0) return false;
-    *stem = path.substr(0, path.size() - 3);
+    if (path.size() < 5) return false;
+    const size_t digits = path.size() - 3;
+    if (path.compare(digits - 1, 4, ".001") == 0)
+        *first = 1;
+    else if (path.compare(digits - 1, 4, ".000") == 0)
+        *first = 0;
+    else
+        return false;
+    *stem = path.substr(0, digits);
     return true;
 }
 
@@ -107,9 +116,10 @@
     auto raw = std::make_unique<OsRawImage>();
     if (const uint32_t err = raw->Add(path); err != ERROR_SUCCESS) return err;
     std::string stem;
-    if (SplitStem(path, &stem))
+    uint32_t first = 0;
+    if (SplitStem(path, &stem, &first))
     {
-        for (uint32_t n = 2; n <= VlmLimits::kMaxSplitImageParts; ++n)
+        for (uint32_t n = first + 1; n <= VlmLimits::kMaxSplitImageParts; ++n)
         {
             char suffix[8];
             std::snprintf(suffix, sizeof(suffix), "%03u", n);
